The token file can be changed from the command line with -add-token and -remove-token, but the program cannot show what the file holds. An operator who wants to remove a token has to open the file to find its name. A line holding a token alone goes by token#LINE, so its line number has to be counted by hand.

Add a -list-tokens switch that prints the name, scope and line of each token in -token-file and exits. It should mark the lines that hold a token alone, and print no token or digest. It is refused together with -add-token or -remove-token, and without -token-file.

The command line covers two of the three things an operator does with a token file. -add-token adds a named token and -remove-token takes one out by name, and main hands both to editTokens before it reads addr and meta for the server. Nothing prints the names. -remove-token therefore expects a name that the operator has to remember or look up by opening a file of credentials.

The gap is worst for the older form, where a line holds a token and nothing else. Such a token is known as token#LINE, and the line number counts blank and comment lines too. To remove one today, the operator opens a file with live tokens in plain text and counts lines. Showing the name that -remove-token takes avoids both steps.

The parsing already exists. api::readTokenFile returns the tokens with name, scope, line and a flag for the older form, and it keeps only a digest of each token. I use that instead of reading the file again in the entry code, so the listing follows the same rules as the server when it loads the file. It also means a file that readTokenFile refuses, for example a missing one or one that group or others may read, gives its error message and status 1 instead of a partial listing.

I considered loading the file through api::Access, but that class has no accessor for the whole list. It offers the older-form line numbers and the request counts, and the latter would be an odd source for a listing that serves no requests. The plain vector from readTokenFile holds the columns I want in one place.

The new switch belongs in the same function as the other two, because all three need -token-file and exit without starting a server. The name editTokens no longer fits a function that can also only read, so I rename it to tokenCommand. It has internal linkage, so no other file can depend on the name. The comment above it also has to say that one of the three lists.

The checks need some care. Giving -add-token and -remove-token together keeps its present message, because that check still comes first. Next comes the listing branch, which refuses either of them beside -list-tokens with status 2, and then refuses an empty path with status 2. The existing path check picks its wording from whether add is empty, so a listing that reached it would be told that -remove-token needs -token-file, which is wrong. Handling the listing completely before that line avoids this and leaves the line as it is.

Take a file whose line 1 is a token named nms with scope read and whose line 3 is a token alone. Today -token-file FILE -list-tokens fails as an undeclared flag. With the switch, the program prints a heading of NAME, SCOPE and LINE, then nms, read and 1, then token#3, admin and 3 with an asterisk. The longest name is token#3 with seven characters, so the name column is nine wide including its gap of two. A footnote explains the asterisk, and it appears only when at least one such line exists. If that command also carries -remove-token nms, it exits with status 2 and the file is not touched.

The listing shows the file, not the memory of a running server. After -add-token the two differ until SIGHUP, so the usage text says that the server may still hold the tokens from before. Line numbers have a similar trap: removing a line moves the ones below it, so a later token alone probably gets a new token#LINE name. Running the listing again gives the current names, which is safer than working from an old one.

In main, the condition that leads to the token function has to include the switch, otherwise -list-tokens would be accepted and the server would start anyway. I compare its value with "true", so -list-tokens=false behaves as if the switch were absent. The version check still comes first, so -version together with -list-tokens prints the version. The table needs std::max for its column widths, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should run the program on a file with a named token, a comment and a token alone. It should check the names, scopes and line numbers, the asterisk and footnote, and status 0, and also that neither the token text nor a digest appears in the output. A second file with named tokens only should give no footnote. Further cases should pin down status 2 without -token-file and beside each of the other two flags, status 1 for a missing file, and the unchanged message when -add-token and -remove-token are given together.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,9 +89,34 @@
   std::fflush(stdout);
 }
 
-// -add-token and -remove-token: edit the token file and exit; the server
-// takes the change on SIGHUP.
-int editTokens(const flags::ParseResult& parsed) {
+// The tokens as a table in the file's order, under the names -remove-token
+// takes: a token alone on its line goes by token#LINE and is marked. Neither
+// tokens nor digests appear.
+std::string tokenTable(const std::vector<api::Token>& tokens) {
+  constexpr std::string_view nameTitle = "NAME";
+  constexpr std::string_view scopeTitle = "SCOPE";
+  constexpr std::size_t gap = 2;
+  std::size_t nameWidth = nameTitle.size();
+  std::size_t scopeWidth = scopeTitle.size();
+  bool anyBare = false;
+  for (const auto& token : tokens) {
+    nameWidth = std::max(nameWidth, token.name.size());
+    scopeWidth = std::max(scopeWidth, api::scopeName(token.scope).size());
+    if (!token.named) anyBare = true;
+  }
+  auto row = [&](std::string_view name, std::string_view scope, std::string_view line) {
+    return padRight(name, nameWidth + gap) + padRight(scope, scopeWidth + gap) + std::string(line) + "\n";
+  };
+  std::string out = row(nameTitle, scopeTitle, "LINE");
+  for (const auto& token : tokens)
+    out += row(token.name, api::scopeName(token.scope), std::to_string(token.line) + (token.named ? "" : " *"));
+  if (anyBare) out += "* a token alone on its line, taken as an admin token\n";
+  return out;
+}
+
+// -add-token, -remove-token and -list-tokens: edit or list the token file
+// and exit; the server takes a change on SIGHUP.
+int tokenCommand(const flags::ParseResult& parsed) {
   const std::string path = parsed.value("token-file");
   const std::string add = parsed.value("add-token");
   const std::string remove = parsed.value("remove-token");
@@ -100,6 +126,15 @@
     return status;
   };
   if (!add.empty() && !remove.empty()) return refuse("-add-token and -remove-token go one at a time", 2);
+  if (parsed.value("list-tokens") == "true") {
+    if (!add.empty() || !remove.empty())
+      return refuse("-list-tokens goes without -add-token and -remove-token", 2);
+    if (path.empty()) return refuse("-list-tokens needs -token-file", 2);
+    auto tokens = api::readTokenFile(path);
+    if (!tokens) return refuse(tokens.error().message, 1);
+    printOut(tokenTable(*tokens));
+    return 0;
+  }
   if (path.empty()) return refuse(add.empty() ? "-remove-token needs -token-file" : "-add-token needs -token-file", 2);
   if (remove.empty()) {
     const std::string scope = parsed.value("scope");
@@ -155,6 +190,9 @@
                  "Add a new random token of this name to -token-file, print it and exit (the server takes it on SIGHUP)");
   flagSet.String("scope", "read", "With -add-token: what the token may do, read (GET and HEAD) or admin (everything)");
   flagSet.String("remove-token", "", "Remove the token of this name from -token-file and exit");
+  flagSet.Bool("list-tokens",
+               "Print the name, scope and line of each token in -token-file and exit (a running server may still hold "
+               "the tokens from before its last SIGHUP)");
   flagSet.String("allow-origin", "",
                  "Origins (comma-separated, e.g. https://nms.example:8443) of other sites' pages: with -token-file "
                  "they may read the API's answers, without it they may change the router");
@@ -173,7 +211,9 @@
     printOut("corvane-router " + std::string(version()) + "\n");
     return 0;
   }
-  if (!parsed.value("add-token").empty() || !parsed.value("remove-token").empty()) return editTokens(parsed);
+  if (!parsed.value("add-token").empty() || !parsed.value("remove-token").empty() ||
+      parsed.value("list-tokens") == "true")
+    return tokenCommand(parsed);
   const std::string addr = parsed.value("addr");
   const std::string meta = parsed.value("meta");
   const Logger log;
